The hover frame on CHoverButton does not always match what the pointer is doing. If a press is interrupted because the button loses the mouse capture, hovering stays dead until the button is clicked again. A repaint under the pointer wipes the frame from a button with a 3D border or a bitmap. Calling EnableHover(FALSE) leaves a frame that is already showing, and a failed read of the pointer position is not noticed. The frame should survive repaints, return after an interrupted press, and go away when hovering is disabled or the pointer cannot be read.

The hover frame rests on two flags. m_bHoverDrawn says that the frame is up, and m_bMouseDown suppresses it while the button is held. CheckHover decides from the pointer position, WindowFromPoint and m_bMouseDown whether the frame belongs on screen, and DrawItem is supposed to keep it there on repaints. Each of the faults comes from one of these flags drifting away from the real state, or from a drawing step that ignores it.

The worst case is the interrupted press. OnLButtonDown sets m_bMouseDown to TRUE and passes WM_LBUTTONDOWN to the default procedure, where a button control takes the mouse capture. The flag is meant to last until the release. If a message box or a task switch takes the capture first, the release goes to some other window and nothing resets the flag. From then on the !m_bMouseDown term in CheckHover is false, so the frame cannot appear until a complete click sets the flag right again.

Take a button that is pressed and then loses the capture to a message box. The box closes and the pointer comes back over the button. Under the present lines PtInRect is true and WindowFromPoint returns m_hWnd, but m_bMouseDown is still TRUE, so the whole condition is false and no frame is drawn. Under the new lines CheckHover first sees that GetCapture does not return m_hWnd and sets m_bMouseDown to FALSE. The condition then holds, and the frame is drawn on that same check.

The textbook answer would be a WM_CAPTURECHANGED handler, but that needs a new member function in the class declaration, and I want to keep the class interface as it is. Testing the capture inside CheckHover gives the same result where it matters, because the flag exists only to inform that function. During a genuine press the control holds the capture, so the test leaves the flag alone and the frame stays suppressed as it is today.

One consequence is worth stating. If the capture is dropped while the physical mouse button is still down, a later move over the button can raise the frame. I think that is right, because the control itself no longer considers itself pressed at that point. It also matches a pointer that is dragged in from elsewhere with the mouse button held, since m_bMouseDown is not set in that case either.

The second fault is in the painting. CheckHover draws the frame once, when m_bHoverDrawn goes from FALSE to TRUE, and relies on DrawItem afterwards. DrawItem looks at m_bHoverDrawn only inside the BS_FLAT branch. A normal button therefore gets its two-level 3D border back on any repaint, and because the flag is still TRUE, CheckHover does not draw the frame again. It stays missing until the pointer leaves and returns. Such repaints are ordinary: the folder tree view calls SetButtonIcon on one of these buttons, probably while the user is working with it.

Flat buttons suffer too when they carry a bitmap. Suppose a flat 40x30 button shows a bitmap that covers its whole face. When the pointer arrives, CheckHover puts the raised frame on top of the bitmap. On the next repaint the flat branch draws the raised rectangle, and then DrawStateA paints the bitmap from (0,0) and hides it. With the new order DrawItem paints the bitmap first and then the frame around (0,0,40,30), so the repainted button looks the same as it did when hovering began.

For that reason I do not simply copy the hover test into the normal branch. That would mend the 3D border but leave the bitmap case broken. Calling DrawHoverFrame as the last step of DrawItem covers both kinds of button and uses the same routine and the same m_clrHilight and m_clrShadow colours as the first drawing. The hover case in the flat branch then has no purpose and goes. The !bPressed test keeps the sunken look of a pressed button, as the order of the flat branch does now.

The third fault concerns EnableHover. It only sets m_bHoverEnabled, which CheckHover does not consult, so a frame that is already up stays for as long as the pointer rests on the button. Adding the flag to the condition is enough. The hover timer keeps running while the frame shows, so the next tick takes the path that stops the timer and repaints without the frame. This happens a tick after the call rather than within it, and at 10 ms nobody will notice the delay.

Finally, CheckHover ignores the result of GetCursorPos. The call can fail, for example while another desktop has the input, and then the POINT is uninitialised and the answer depends on whatever was on the stack. I move the pointer test into a small file-local function, IsPointerOver, which returns false when either the cursor position or the window rectangle cannot be read. A failed read then counts as the pointer having left, so the frame is removed, and the next mouse move can start hovering again.

Several comments have to follow the behaviour. The file comment says that m_bMouseDown is set between press and release, which is no longer the full rule. The comment above DrawItem says that the bitmap is drawn last and ties the raised look to flat buttons. The comment above CheckHover needs the capture rule and the hovering switch, and the one above OnLButtonDown should say how a press can end without a release.

A test can use IsHoverDrawn for most of this. With the pointer over the button, it should press, call ReleaseCapture, send a mouse move and expect TRUE, and also check that the value stays FALSE while the capture is held. Calling EnableHover(FALSE) on a hovered button and pumping one timer message should give FALSE. For the painting, the test should repaint a hovered normal button and a hovered flat button with a bitmap, and compare corner pixels with the highlight and shadow colours. A pressed button should still come out sunken.

@@ -1,9 +1,10 @@
 /*
  * An owner-drawn push button that shows a raised frame while the pointer rests on it, and draws an
  * icon, text and bitmap over a 3D or flat face. Each mouse move starts a 10 ms timer whose ticks
- * poll the pointer through CheckHover. CheckHover draws the hover frame once, and stops the timer
- * when the pointer leaves. m_bHoverDrawn is the shared flag DrawItem uses to keep the frame on
- * repaints, and m_bMouseDown, set between press and release, suppresses it.
+ * poll the pointer through CheckHover. CheckHover draws the hover frame when the pointer arrives,
+ * and stops the timer when it leaves. m_bHoverDrawn is the shared flag that tells DrawItem to draw
+ * the frame again on a repaint. m_bMouseDown suppresses the frame from the press until the release,
+ * or until the button loses the mouse capture, whichever comes first.
  */
 #include "toolkit/hoverbutton.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const UINT_PTR kHoverTimer = 1;
+
+// True when the pointer is inside hWnd and no other window is on top at that point. A pointer that
+// cannot be read, as while another desktop has the input, counts as being elsewhere.
+bool IsPointerOver(HWND hWnd) {
+  POINT pt;
+  RECT rc;
+  if (!::GetCursorPos(&pt) || !::GetWindowRect(hWnd, &rc))
+    return false;
+  return ::PtInRect(&rc, pt) && ::WindowFromPoint(pt) == hWnd;
+}
 }
 
 // The system message font is created here, owned by the button and deleted in the destructor. The
@@ -104,15 +115,17 @@
   CDC::FromHandle(hdc)->Draw3dRect(&rc, m_clrHilight, m_clrShadow);
 }
 
-// The frame shows only when the pointer is inside the window, no other window is on top at that
-// point, and the button is not pressed. It is drawn once, straight onto the window DC. Otherwise
-// the timer stops and a repaint removes the frame.
+// The frame shows only when hovering is enabled, the pointer is over the button, and the button is
+// not pressed. It is drawn here once, straight onto the window DC, and by DrawItem on repaints.
+// Otherwise the timer stops and a repaint removes the frame.
+//
+// The button holds the mouse capture for as long as it is pressed. If the capture goes first, to a
+// message box or a task switch, the release is sent to another window and OnLButtonUp never runs,
+// so the press is ended here.
 void CHoverButton::CheckHover() {
-  POINT pt;
-  ::GetCursorPos(&pt);
-  CRect rc;
-  GetWindowRect(&rc);
-  if (::PtInRect(&rc, pt) && ::WindowFromPoint(pt) == m_hWnd && !m_bMouseDown) {
+  if (m_bMouseDown && ::GetCapture() != m_hWnd)
+    m_bMouseDown = FALSE;
+  if (m_bHoverEnabled && !m_bMouseDown && IsPointerOver(m_hWnd)) {
     if (!m_bHoverDrawn) {
       m_bHoverDrawn = TRUE;
       HDC hdc = ::GetDC(m_hWnd);
@@ -138,7 +151,9 @@
   CheckHover();
 }
 
-// Marks the press so that CheckHover takes the hover frame away while the button is held.
+// Marks the press so that CheckHover takes the hover frame away while the button is held. The
+// default processing takes the mouse capture, and CheckHover drops the mark if the capture is lost
+// before the release.
 void CHoverButton::OnLButtonDown(UINT nFlags, CPoint point) {
   m_bMouseDown = TRUE;
   DefWindowProc(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
@@ -171,10 +186,11 @@
   Invalidate();
 }
 
-// A flat button is sunken when pressed, raised while hovered and frameless otherwise; a normal
-// button gets a two-level 3D border. The icon is centred, so a 16x16 icon in a 40x30 button lands
-// at (12,7). When pressed without a separate pressed icon, the icon shifts a pixel, and the text
-// shifts the same way. The bitmap is drawn last, from the top-left corner, over everything else.
+// A flat button is sunken when pressed and frameless otherwise; a normal button gets a two-level 3D
+// border. The icon is centred, so a 16x16 icon in a 40x30 button lands at (12,7). When pressed
+// without a separate pressed icon, the icon shifts a pixel, and the text shifts the same way. The
+// bitmap is drawn from the top-left corner over the border, the icon and the text. The hover frame
+// comes last on both kinds of button, so a repaint leaves what CheckHover first drew.
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   BOOL bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
@@ -184,8 +200,6 @@
   if (GetStyle() & BS_FLAT) {
     if (bPressed)
       pDC->Draw3dRect(&rc, m_clrShadow, m_clrHilight);
-    else if (m_bHoverDrawn)
-      pDC->Draw3dRect(&rc, m_clrHilight, m_clrShadow);  // still under the pointer
     else
       pDC->Draw3dRect(&rc, m_clrFace, m_clrFace);
   } else {
@@ -227,4 +241,7 @@
     ::DrawStateA(pDC->m_hDC, nullptr, nullptr, (LPARAM)m_hBitmap, 0, 0, 0, rc.Width(), rc.Height(),
                  DST_BITMAP | (bDisabled ? DSS_DISABLED : DSS_NORMAL));
   }
-}
+  // Still under the pointer: neither the 3D border nor the bitmap may hide the frame.
+  if (m_bHoverDrawn && !bPressed)
+    DrawHoverFrame(pDC->m_hDC);
+}
